The machine tests of the installation stage tell a working media control from a broken one only by the report's text, and "Not Install" covers both a control that is not registered and one whose registered file is gone. The findings need that difference and the registered path, so the existing cases should check both on the real registry. Also missing is a registration whose default value is not a string. That should raise, and the stage should end with its report elements closed, no media value written or handed to the findings, and no closing wait.

The case table describes each media control registration with a kind, a file name and the text expected in the report. Two rows that mean different things share one expectation. "media control not registered" and "registered, file missing" both have "Not Install". A regression that mixed up the two states would leave the report as it is, and the table would still pass.

The program does keep them apart. MediaControlState has Registered, NotRegistered and FileMissing, and MediaComponentState returns one of these and also hands back the registered path in UTF-8. InstallFacts carries both as mediaControl and mediaControlPath for the findings rules. The checks at the end of each case, next to DbName4, DbName5 and ConfigFilePath, look at result, and nothing beside them looks at those two facts.

So I give each row the state it should produce. The rows without a registration, with an empty path and with the path under another value name are NotRegistered, because the contract asks for a non-empty default value. The row with absent.ocx is FileMissing. The row with the file present and the row with folder names outside windows-1251 are Registered. I write the state out in the table instead of deriving it from the report text, since that text is exactly what cannot tell two of them apart.

Take the absent.ocx row as an example. Under the present lines its only media expectation is the text "Not Install". Under the new lines the state must also be FileMissing, and the path must be the full path of absent.ocx in the client folder. If the stage reported NotRegistered there, the report would look the same and the new check would fail.

The path check matters most for the row whose folder suffix contains letters that windows-1251 lacks. The report says "Install" there, but the path handed on must also be whole and not full of question marks. I take the expected value from the same wide string that is written to the registry, converted with PathFromWide, so both sides start from one text. For NotRegistered the expected path is empty, and this includes the row where a path is stored under the name "Path": a value under another name must not leak into the findings.

I check the state twice in each case, once by calling MediaComponentState directly on MachineRegistry() and once through facts. The direct call pins the reading of the registry. The facts pin that the stage passes that answer on. Both run while the registration of the case is still alive, because it lives until the end of the loop body. I assert that mediaControl has a value before I dereference it.

The second gap is in the fixture itself. MediaRegistration always writes REG_SZ, so no case can present a default value of another registry type. The header says MediaComponentState raises then, and the typed registry reads raise std::runtime_error. A registry double can imitate that, but only a real value shows that the type survives the trip through the Windows call.

I add the kind IntegerDefault, which stores a four-byte REG_DWORD with the number 1. The present condition for the value name is kind == DefaultValue ? nullptr : L"Path", so a new kind would land under "Path" and never reach the default value. I turn the condition round to kind == OtherValueOnly ? L"Path" : nullptr. DefaultValue and OtherValueOnly still get the names they get today, and IntegerDefault goes to the default value.

The data pointer and the size have to follow the type as well. For a string the size stays (value.size() + 1) * sizeof(wchar_t), which includes the terminator. For the number it is sizeof(number), which is 4. The text argument means nothing for a number, so I let it default to an empty string instead of making the new test pass a dummy. A separate fixture class would repeat the creation and removal of the keys, and those are the parts that must not drift apart.

I do not put the integer registration into the table. Every row there expects a complete section and a closing wait of 1000 ms, while this registration should end the stage early. Its own test stays readable without a flag that switches off half of the checks. It still builds real folders with Cyrillic names, a configuration file and one client file, so that the stage has ordinary work to do before it reaches the media control.

That test pins down the contract of a failing stage. The direct call must throw std::runtime_error, and so must the stage. I expect the type to come through the stage unchanged, since nothing in its contract speaks of wrapping errors. The recorded waits must be empty and facts.mediaControl must hold no value, because the check never gave an answer. With the default value 1 the report must contain no axTavMedia element, and from the closing tag of Client onwards it must read exactly the three end tags of Client, the section and the root. I read the file only after the writer's scope ends, since the root end tag is written by its destructor.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top says the registry is tried with and without the media control registered, which is too narrow once the wrong type is covered, so I extend it. The new registration is removed by the same destructor as the others. The check that nothing of the registration stays behind therefore keeps its meaning whichever test runs first.

@@ -1,6 +1,7 @@
 // The installation stage on the machine under Windows: real version
 // resources, folders with Cyrillic names, the system's free-space query and
-// the machine's registry, with and without the media control registered.
+// the machine's registry, with and without the media control registered, and
+// with its path stored as a value of the wrong type.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 // life of one case; only the keys it created are removed again.
 class MediaRegistration {
  public:
-  enum Kind { None, DefaultValue, OtherValueOnly };
-  MediaRegistration(Kind kind, const std::wstring& value) {
+  // IntegerDefault stores a number as the default value and takes no text.
+  enum Kind { None, DefaultValue, OtherValueOnly, IntegerDefault };
+  explicit MediaRegistration(Kind kind, const std::wstring& value = std::wstring()) {
     if (kind == None) return;
     const std::string key = kMediaControlKey;
     classKey_ = Wide(key.substr(0, key.rfind('\\')));
@@ -62,9 +64,13 @@
       RegCloseKey(h);
       throw std::runtime_error("the machine registers the media control already");
     }
-    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
-    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG set = RegSetValueExW(h, kind == DefaultValue ? nullptr : L"Path", 0, REG_SZ, bytes, size);
+    const bool integer = kind == IntegerDefault;
+    const DWORD number = 1;
+    const auto* bytes = integer ? reinterpret_cast<const BYTE*>(&number)
+                                : reinterpret_cast<const BYTE*>(value.c_str());
+    const DWORD size = static_cast<DWORD>(integer ? sizeof(number) : (value.size() + 1) * sizeof(wchar_t));
+    const LONG set = RegSetValueExW(h, kind == OtherValueOnly ? L"Path" : nullptr, 0,
+                                    integer ? REG_DWORD : REG_SZ, bytes, size);
     RegCloseKey(h);
     if (set != ERROR_SUCCESS) throw std::runtime_error("cannot write the media control's path");
   }
@@ -90,18 +96,25 @@
     const char* registeredFile;  // inside the client folder
     bool configLocked;
     const char* media;
+    MediaControlState state;   // what the findings get
     const char* folderSuffix;  // of the server and client folders' names
   };
   const Case cases[] = {
-      {"media control not registered", MediaRegistration::None, "", false, "Not Install"},
-      {"registered, file present", MediaRegistration::DefaultValue, "Lumaro.ocx", false, "Install"},
-      {"registered, file missing", MediaRegistration::DefaultValue, "absent.ocx", false, "Not Install"},
-      {"registered with an empty path", MediaRegistration::DefaultValue, nullptr, false, "Not Install"},
-      {"path under another value name", MediaRegistration::OtherValueOnly, "Lumaro.ocx", false, "Not Install"},
-      {"configuration file held without sharing", MediaRegistration::None, "", true, "Not Install"},
+      {"media control not registered", MediaRegistration::None, "", false, "Not Install",
+       MediaControlState::NotRegistered},
+      {"registered, file present", MediaRegistration::DefaultValue, "Lumaro.ocx", false, "Install",
+       MediaControlState::Registered},
+      {"registered, file missing", MediaRegistration::DefaultValue, "absent.ocx", false, "Not Install",
+       MediaControlState::FileMissing},
+      {"registered with an empty path", MediaRegistration::DefaultValue, nullptr, false, "Not Install",
+       MediaControlState::NotRegistered},
+      {"path under another value name", MediaRegistration::OtherValueOnly, "Lumaro.ocx", false, "Not Install",
+       MediaControlState::NotRegistered},
+      {"configuration file held without sharing", MediaRegistration::None, "", true, "Not Install",
+       MediaControlState::NotRegistered},
       // Letters windows-1251 lacks, in the folders typed and the registered path.
       {"folders named outside windows-1251", MediaRegistration::DefaultValue, "Lumaro.ocx", false, "Install",
-       u8" Schüler Қазақ"},
+       MediaControlState::Registered, u8" Schüler Қазақ"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -170,10 +183,56 @@
     EXPECT_EQ(result.DbName4 + "|" + result.DbServer4, "error|error");
     EXPECT_EQ(result.DbName5 + "|" + result.DbServer5, "Error|Error");
     EXPECT_EQ(result.ConfigFilePath, serverText + "DbEngine.ini");
+
+    // "Not Install" stands for two states; the findings tell them apart.
+    const std::string registeredPath =
+        c.state == MediaControlState::NotRegistered ? std::string() : PathFromWide(registered);
+    std::string path;
+    EXPECT_EQ(MediaComponentState(MachineRegistry(), path), c.state);
+    EXPECT_EQ(path, registeredPath);
+    ASSERT_TRUE(facts.mediaControl.has_value());
+    EXPECT_EQ(*facts.mediaControl, c.state);
+    EXPECT_EQ(facts.mediaControlPath, registeredPath);
   }
   // Nothing of the registration stays behind.
   std::string path;
   EXPECT_EQ(MediaComponentState(MachineRegistry(), path), MediaControlState::NotRegistered);
+}
+
+// A default value that is no string is an error, not a control reported as
+// missing: the stage closes what it opened and leaves without its wait.
+TEST_F(MachineSources, MediaControlPathThatIsNoStringEndsTheStage) {
+  const fs::path server = dir_ / fs::u8path(u8"Сервер");
+  const fs::path client = dir_ / fs::u8path(u8"Клиент");
+  fs::create_directories(server);
+  fs::create_directories(client);
+  const std::vector<std::string> ini = {"[Server]", "LocateFiles=" + Path1251(dir_),
+                                        "LocateFiles2=" + Path1251(dir_ / "missing")};
+  test::WriteAll(PathOf(server / "DbEngine.ini"), test::Crlf(ini));
+  test::WriteAll(PathOf(client / "readme.txt"), "Version 7.7.7.7\r\n");
+
+  MediaRegistration registration(MediaRegistration::IntegerDefault);
+  std::string path;
+  EXPECT_THROW(MediaComponentState(MachineRegistry(), path), std::runtime_error);
+
+  std::vector<std::uint32_t> waits;
+  InstallationResult result;
+  InstallFacts facts;
+  {
+    TTavXMLLogProvider writer("W.xml");
+    NoProgressList steps;
+    StageHost host{writer, steps, [&](std::uint32_t ms) { waits.push_back(ms); }};
+    EXPECT_THROW(RunInstallationStage(host, PathOf(server) + "\\", PathOf(client),
+                                      std::make_shared<TMachineInstallationSources>(), result, facts),
+                 std::runtime_error);
+  }
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(facts.mediaControl.has_value());
+  const std::string report = test::ReadAll("W.xml");
+  EXPECT_EQ(report.find("<axTavMedia>"), std::string::npos);
+  const std::string::size_type end = report.rfind("</Client>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(report.substr(end), "</Client></LumaroOptions></W.xml>");
 }
 
 TEST_F(MachineSources, FreeBytesIsTheCallersFigure) {
